The floor benchmark's starting database always has 10 lines in each pending order, so the cost of long or short orders cannot be measured. Also, a TRAMVALE_BENCH_PEDIDOS value that is not a positive whole number is silently replaced by 1000, and the figures then describe a size nobody asked for. Let TRAMVALE_BENCH_LINEAS set the lines per order, with 10 as its default. When a base is being made, reject an unusable value in either variable, or a total too large to number, with a message and status 2 before any database is touched. Unset or empty variables keep today's sizes, and dropping a database ignores both.

The size of the base comes from two places today. The number of orders is read by pedidos() from TRAMVALE_BENCH_PEDIDOS, while the lines of each order are the constant LineasPorPedido, which is 10. A benchmark of order generation probably depends on both, since work per order and work per line are different costs. With only the first adjustable, those two costs cannot be separated without recompiling the program.

The second problem is how pedidos() treats a value it cannot use. It returns n only when the conversion succeeds and n is above zero, and otherwise it returns 1000 without a word. That fallback is right for an unset variable, but it also hides a mistake. Whoever sets the variable to 10k gets a base of 1000 orders and a successful exit, and then reads the timings as if they were for ten thousand.

I add TRAMVALE_BENCH_LINEAS beside the existing variable rather than a new command-line argument. The arguments say which base to make or drop, and the size already comes from the environment, so the two halves of the size belong together there. The loader cargarPedidosEnLotes already takes the number of lines as a parameter, so nothing outside this program has to change. The two values travel together in a small struct, Medida, whose member initializers hold the defaults of 1000 and 10.

Both variables go through one function, cantidad, so they follow the same rule. An unset or empty variable gives the default, which matches today's result for TRAMVALE_BENCH_PEDIDOS, because the conversion of an empty text fails and the fallback applies. A positive integer is accepted through the same qEnvironmentVariableIntValue call as before. Anything else prints the variable's name and its text to stderr and gives no value. I considered keeping the fallback and adding only a warning, but a script can easily lose a warning, whereas a non-zero status stops it.

Making the lines adjustable brings in a question of range. The loader computes pedidos * lineas as an int, adds the order index to PrimerNroInterno, and advances through the rows in batches of 500. I therefore limit the total number of lines to the largest int minus PrimerNroInterno, which is 2146983646 where int has 32 bits. That margin covers the row ids and the last batch step as well. Comparing lineas with the limit divided by pedidos avoids overflowing in the check itself, and it also rejects an excessive number of orders, because the quotient is then 0 and lineas is at least 1. With the default 10 lines this allows 214698364 orders, far beyond a practical base.

The check has to run before the connection is opened, because making a base replaces the one with the same name and a typing mistake should not cost the user the old one. I place it just before the try block, after the usage check, and return 2 as that check does. Dropping a database needs no size, so with quitar the function is not called, and a bad value left in the environment does not prevent the cleanup.

Two inputs show the difference. With TRAMVALE_BENCH_PEDIDOS=200 and TRAMVALE_BENCH_LINEAS=3, the present code ignores the second variable and loads 200 orders with 2000 lines, while the new code loads the same 200 orders with 600 lines. With TRAMVALE_BENCH_PEDIDOS=10k, the present code loads 1000 orders, while the new code reports the value and returns 2. If both variables are wrong, both are reported in the same run, since each is read before either result is examined.

A test should pin down that a run without either variable still gives 1000 orders and 10000 lines, and that 200 by 3 gives 600. It should also run with 0, with -5 and with 10k against an existing file, expecting status 2 and the file unchanged. I still have to check whether any benchmark that reads this base assumes 10 lines per order; with the default unchanged, such an assumption matters only when someone sets the new variable.

@@ -1,6 +1,8 @@
 // The starting database of the floor programs: the family schema and the demo data as the program's
-// own installer makes them, and the pending orders of the generation benchmark (TRAMVALE_BENCH_PEDIDOS,
-// default 1000, of 10 lines each).
+// own installer makes them, and the pending orders of the generation benchmark: TRAMVALE_BENCH_PEDIDOS
+// orders (default 1000) of TRAMVALE_BENCH_LINEAS lines each (default 10). A value that is no whole
+// number above zero, or more lines in all than can be numbered, ends the program with status 2 before
+// it touches a base.
 //   floor_base FILE              a Jet file (SQLite) at FILE
 //   floor_base --mariadb NAME    database NAME on the server of TRAMVALE_TEST_DSN, made again
 //   floor_base --quitar NAME     drops that database
@@ -13,23 +15,52 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int LineasPorPedido = 10;
 constexpr int PrimerNroInterno = 500001;
 constexpr int PrimerNumero = 5001;
+// The most order lines in all: row ids and the batches' counters stay within an int.
+constexpr int MaximoLineas = std::numeric_limits<int>::max() - PrimerNroInterno;
 
-int pedidos() {
+// The size of the base: its pending orders and the lines of each.
+struct Medida {
+    int pedidos = 1000;
+    int lineas = 10;
+};
+
+// The number above zero that an environment variable holds, `porDefecto` when it is unset or empty.
+// Any other text is reported and gives nothing: a base of another size would be measured as the one
+// asked for.
+std::optional<int> cantidad(const char *variable, int porDefecto) {
+    if (qEnvironmentVariableIsEmpty(variable)) return porDefecto;
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("TRAMVALE_BENCH_PEDIDOS", &ok);
-    return ok && n > 0 ? n : 1000;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && n > 0) return n;
+    std::fprintf(stderr, "floor_base: %s debe ser un entero mayor que cero: %s\n", variable,
+                 qPrintable(qEnvironmentVariable(variable)));
+    return std::nullopt;
+}
+
+// The size the environment asks for; nothing, once reported, when it cannot be made.
+std::optional<Medida> medidaPedida() {
+    const Medida porDefecto;
+    const std::optional<int> pedidos = cantidad("TRAMVALE_BENCH_PEDIDOS", porDefecto.pedidos);
+    const std::optional<int> lineas = cantidad("TRAMVALE_BENCH_LINEAS", porDefecto.lineas);
+    if (!pedidos || !lineas) return std::nullopt;
+    if (*lineas > MaximoLineas / *pedidos) {
+        std::fprintf(stderr, "floor_base: demasiadas lineas: %d pedidos de %d\n", *pedidos, *lineas);
+        return std::nullopt;
+    }
+    return Medida{*pedidos, *lineas};
 }
 
 // Orders of customer 1 at list 1, line l of product 1 + l % 6, quantity l + 1, price 100.
-void cargarPedidos(platform::db::Connection &c, int n) {
+void cargarPedidos(platform::db::Connection &c, const Medida &medida) {
     demo::cargarDatosFamilia(c);
-    testsupport::cargarPedidosEnLotes(c, n, LineasPorPedido, PrimerNroInterno, PrimerNumero);
+    testsupport::cargarPedidosEnLotes(c, medida.pedidos, medida.lineas, PrimerNroInterno, PrimerNumero);
 }
 
 }  // namespace
@@ -44,6 +75,9 @@
                      "uso: floor_base ARCHIVO | floor_base --mariadb BASE | floor_base --quitar BASE\n");
         return 2;
     }
+    // Dropping a base needs no size.
+    const std::optional<Medida> medida = quitar ? Medida{} : medidaPedida();
+    if (!medida) return 2;
     try {
         platform::db::Connection c;
         if (mySql) {
@@ -59,7 +93,7 @@
             schema::createJetDatabase(c, args.at(1));
         }
         schema::createFamilyDatabase(c);
-        cargarPedidos(c, pedidos());
+        cargarPedidos(c, *medida);
     } catch (const platform::VbError &e) {
         std::fprintf(stderr, "floor_base: %s\n", qPrintable(e.description()));
         return 1;
